Most tables of edge-case writes check only the result code of the write and the value that the node holds afterwards. The value that the write command itself answers is ignored there, so a rejected write that hands back an old value, or an accepted one that answers something wrong, goes unnoticed. Only the array-shape cases check it, with a table and loop of their own. Every table-driven write should check result, answer and node contents by the same rules, including the resets to zero and each rejected matrix shape, and no present check may be lost.

A write command in this suite has three observable outcomes: its result code, the value that it answers, and what the server holds afterwards. `check_writes` looks at the first and the third. It calls `one(c.path, c.write).first`, which throws the answered value away, and then issues a separate read and compares that with `after`. The comment on `WriteCase` says that it describes a write, what it answers and what the node holds, but the struct has no way to express the answered value.

The test for element writes and shapes does check all three. It cannot use `check_writes` for that, so it declares an anonymous struct with an `answer` and a `node` member, and it repeats the run, compare and read loop. The suite therefore has two notions of a write case, and the stricter one serves a single test.

The matrix test has the same gap in another form. Its loop over wrong shapes compares only `.first` with `kInvalid`, and it reads the matrix once after all four writes. If one of those writes did change the node, the final comparison would fail without saying which shape caused it. If a rejected write answered a value, nothing would fail at all.

I want one case type and one checking function that cover all of this. The simplest idea is to move the anonymous struct up and use it everywhere, with `answer` and `node` spelled out in each row. I decide against it, because a row that writes a whole node would then name its path twice and, when the write succeeds, give the same expected value twice. That is a lot of text that can drift apart, and it would force a change on every existing table.

The expected answer follows from what a row already states. A write that does not succeed answers nothing, and the existing shape table expects exactly that with `Value()` in each of its `kInvalid` rows. A successful write of a whole node answers its read-back, which is the value that the node then holds, so it equals `after`. Only a successful element write needs something extra, because the command answers the element while `after` describes the whole array.

So `WriteCase` gets two optional members at the end, `node` and `element`, and a small `answer()` function that holds the rule. `answer()` returns an unset `Value` when `result` is not 0. Otherwise it returns `element` when `node` is given, and `after` when it is not. Both members have default initialisers, so a row with the present five values still compiles and keeps its meaning, and it gains the answer check without being touched.

`check_writes` then keeps both halves of what `one` returns and compares the answer with `c.answer()`. The separate read stays, because the answer comes from the command's own read-back and cannot replace a look at what the server holds. That read goes to `node` when the row names one and to `path` otherwise. The failure message now includes the path that was read, since that is no longer always the path that was written.

The row named "element" shows the rule at work. It writes `Value(99)` to `Demo::Edge::OpenArray[1]` while the array holds 10, 20, 30, 40. The present local loop expects result 0, the answer 99, and then 10, 99, 30, 40 in `Demo::Edge::OpenArray`. In the shared form `after` is that array, `node` is `Demo::Edge::OpenArray` and `element` is 99, so `answer()` gives 99 and the same three comparisons take place.

The row named "element past the end" is the reason why `node` cannot be derived from a successful read of `path`. `Demo::Edge::FixedArray[3]` does not exist in an array of three elements, so reading that path afterwards could not show that the array is unchanged. The row names `Demo::Edge::FixedArray` and expects 1, 2, 7 there, and it leaves `element` out because `result` is `kInvalid` and the answer must be unset. The row that writes the text "x" to `Demo::Edge::OpenArray[0]` works the same way.

For the matrix I take the write of the flat vector 1 to 6. Today the loop is satisfied as soon as the result is 269, even if the command also answered the old matrix. With a `check_writes` row the expected answer is an unset `Value`, so an old matrix in the answer fails the row. The read that follows must give 7, 80, 9 and 10, 11, 12 straight after that write, so a partial write is pinned to the shape that caused it.

The three writes that put `Demo::Edge::Int32`, `Demo::Edge::UInt64` and `Demo::Edge::Int64` back to zero also check only `.first`. I turn them into rows as well, because they are ordinary accepted writes whose answers and stored values are known. Writing `Value(0)` to the `UInt64` node has to give a `Binary` of eight zero bytes, not an `Int` 0, and the `Int64` node has to give an `std::int64_t` zero. `Value` equality compares the type as well as the content, so those expected values must be written in the type that is read back.

Those resets use `ASSERT_EQ` today, and the rows use `EXPECT_EQ`. As they are the last statements of their test, there is nothing left for a fatal failure to skip, and a mismatch still fails the test. The three `ASSERT_EQ` writes at the start of the element test are different. The rows depend on those contents, so a failed setup should stop the test, and I leave them alone.

Order still matters. Each row starts from what the rows before it left behind, and I keep the eleven shape cases in their present sequence with their present inputs and expected values. The matrix rows all start from the state left by the successful write to `Demo::Edge::Matrix[0][1]`, so they can share one expected value, `kept`. None of them may change it, which is precisely what the repeated read pins down.

The remaining risk is in tables that already go through `check_writes`, since their rows now have their answers compared for the first time. Those rows should hold, because a rejected write is already expected to answer nothing and an accepted one answers its read-back. I still have to check that no such row names an element path without giving `node`, although its `after` would then be the element itself and the rule would probably still fit. The change stays inside the tests and asks for no new behaviour from the extension.

@@ -35,6 +35,20 @@
     // Value the node should hold when read in a separate command after the write, whether the
     // write succeeded or not.
     Value after;
+    // For a path that names one element: the whole node, which is read afterwards in its place, and
+    // the value the command answers when the element is written.
+    const char* node = nullptr;
+    Value element = {};
+
+    // What the command itself should answer: nothing after a failed write, else the element written
+    // or the value the node now holds.
+    Value answer() const
+    {
+        if (result != 0) {
+            return {};
+        }
+        return node != nullptr ? element : after;
+    }
 };
 
 // Each helper sends exactly one command per group on namespace A, through the fixture's run and
@@ -47,11 +61,14 @@
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(one(c.path, c.write).first, c.result);
+            const auto [result, answer] = one(c.path, c.write);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(answer, c.answer()) << answer.to_string();
             // A separate read command, so this checks what the server holds and not the write's
-            // own read-back.
-            const Value after = read(c.path);
-            EXPECT_EQ(after, c.after) << after.to_string();
+            // own read-back. For an element it reads the whole node, so other elements count too.
+            const char* node = c.node != nullptr ? c.node : c.path;
+            const Value after = read(node);
+            EXPECT_EQ(after, c.after) << node << " holds " << after.to_string();
         }
     }
 
@@ -79,44 +96,25 @@
     ASSERT_EQ(one("Demo::Edge::OpenArray", ints({10, 20, 30, 40})).first, 0u);
     ASSERT_EQ(one("Demo::Edge::FixedArray", ints({1, 2, 3})).first, 0u);
     ASSERT_EQ(one("Demo::Edge::Int32", Value(0)).first, 0u);
-    const struct {
-        const char* name;
-        const char* path;
-        Value write;
-        std::uint32_t result;
-        Value answer;     // the command's read value
-        const char* node; // read afterwards
-        Value after;
-    } cases[] = {
-        {"element", "Demo::Edge::OpenArray[1]", Value(99), 0, Value(99), "Demo::Edge::OpenArray",
-         ints({10, 99, 30, 40})},
-        {"last element", "Demo::Edge::FixedArray[2]", Value(7), 0, Value(7), "Demo::Edge::FixedArray", ints({1, 2, 7})},
-        {"element past the end", "Demo::Edge::FixedArray[3]", Value(5), kInvalid, Value(), "Demo::Edge::FixedArray",
-         ints({1, 2, 7})},
-        {"element of the wrong type", "Demo::Edge::OpenArray[0]", Value("x"), kInvalid, Value(),
-         "Demo::Edge::OpenArray", ints({10, 99, 30, 40})},
-        {"scalar over an array", "Demo::Edge::OpenArray", Value(5), kInvalid, Value(), "Demo::Edge::OpenArray",
-         ints({10, 99, 30, 40})},
-        {"array over a scalar", "Demo::Edge::Int32", ints({1, 2}), kInvalid, Value(), "Demo::Edge::Int32", Value(0)},
-        {"shorter array of fixed length", "Demo::Edge::FixedArray", ints({1, 2}), kInvalid, Value(),
-         "Demo::Edge::FixedArray", ints({1, 2, 7})},
-        {"longer open array", "Demo::Edge::OpenArray", ints({1, 2, 3, 4, 5}), 0, ints({1, 2, 3, 4, 5}),
-         "Demo::Edge::OpenArray", ints({1, 2, 3, 4, 5})},
-        {"shorter open array", "Demo::Edge::OpenArray", ints({6}), 0, ints({6}), "Demo::Edge::OpenArray", ints({6})},
-        {"same length, fixed", "Demo::Edge::FixedArray", ints({4, 5, 6}), 0, ints({4, 5, 6}), "Demo::Edge::FixedArray",
-         ints({4, 5, 6})},
-        {"element of a double array", "Demo::Edge::DoubleArray[1]", Value(2.5), 0, Value(2.5),
-         "Demo::Edge::DoubleArray", vector_of({Value(0.5), Value(2.5)})},
-    };
-    // Each case checks the command's answer and then reads the whole node, so a failed element
-    // write is seen to leave every element as it was.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [result, answer] = one(c.path, c.write);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(answer, c.answer) << answer.to_string();
-        EXPECT_EQ(read(c.node), c.after) << "nothing else changed";
-    }
+    // The element cases name their whole node, so a failed element write is seen to leave every
+    // element as it was.
+    check_writes({
+        {"element", "Demo::Edge::OpenArray[1]", Value(99), 0, ints({10, 99, 30, 40}), "Demo::Edge::OpenArray",
+         Value(99)},
+        {"last element", "Demo::Edge::FixedArray[2]", Value(7), 0, ints({1, 2, 7}), "Demo::Edge::FixedArray", Value(7)},
+        {"element past the end", "Demo::Edge::FixedArray[3]", Value(5), kInvalid, ints({1, 2, 7}),
+         "Demo::Edge::FixedArray"},
+        {"element of the wrong type", "Demo::Edge::OpenArray[0]", Value("x"), kInvalid, ints({10, 99, 30, 40}),
+         "Demo::Edge::OpenArray"},
+        {"scalar over an array", "Demo::Edge::OpenArray", Value(5), kInvalid, ints({10, 99, 30, 40})},
+        {"array over a scalar", "Demo::Edge::Int32", ints({1, 2}), kInvalid, Value(0)},
+        {"shorter array of fixed length", "Demo::Edge::FixedArray", ints({1, 2}), kInvalid, ints({1, 2, 7})},
+        {"longer open array", "Demo::Edge::OpenArray", ints({1, 2, 3, 4, 5}), 0, ints({1, 2, 3, 4, 5})},
+        {"shorter open array", "Demo::Edge::OpenArray", ints({6}), 0, ints({6})},
+        {"same length, fixed", "Demo::Edge::FixedArray", ints({4, 5, 6}), 0, ints({4, 5, 6})},
+        {"element of a double array", "Demo::Edge::DoubleArray[1]", Value(2.5), 0,
+         vector_of({Value(0.5), Value(2.5)}), "Demo::Edge::DoubleArray", Value(2.5)},
+    });
 }
 
 TEST_F(EdgeValuesPeer, NumbersMustFitTheirTypeExactly)
@@ -145,9 +143,12 @@
     });
     // Puts the three nodes back to zero, the values the first cases of the table expect before any
     // write.
-    ASSERT_EQ(one("Demo::Edge::Int32", Value(0)).first, 0u);
-    ASSERT_EQ(one("Demo::Edge::UInt64", Value(0)).first, 0u);
-    ASSERT_EQ(one("Demo::Edge::Int64", Value(0)).first, 0u);
+    check_writes({
+        {"Int32 back to zero", "Demo::Edge::Int32", Value(0), 0, Value(0)},
+        {"UInt64 back to zero", "Demo::Edge::UInt64", Value(0), 0,
+         Value(ZuvoSrv::Binary(std::vector<unsigned char>(8, 0)))},
+        {"Int64 back to zero", "Demo::Edge::Int64", Value(0), 0, Value(std::int64_t{0})},
+    });
 }
 
 TEST_F(EdgeValuesPeer, BaseDataTypeValuesAndUndecodableValuesFailOnlyTheirOwnCommand)
@@ -244,14 +245,14 @@
     EXPECT_EQ(read("Demo::Edge::Matrix"), vector_of({ints({7, 80, 9}), ints({10, 11, 12})}));
     // One row, a 2x2 matrix, a flat six-element vector and a scalar each fail to match the node's
     // 2x3 shape.
-    for (const Value& wrong :
-         {vector_of({ints({1, 2, 3})}), vector_of({ints({1, 2}), ints({3, 4})}), ints({1, 2, 3, 4, 5, 6}), Value(1)}) {
-        SCOPED_TRACE(wrong.to_string());
-        EXPECT_EQ(one("Demo::Edge::Matrix", wrong).first, kInvalid);
-    }
-    // Each rejected write left the matrix untouched, so it still holds the last successful element
-    // write.
-    EXPECT_EQ(read("Demo::Edge::Matrix"), vector_of({ints({7, 80, 9}), ints({10, 11, 12})})) << "nothing written";
+    // Each rejected write leaves the matrix as the last successful element write left it.
+    const Value kept = vector_of({ints({7, 80, 9}), ints({10, 11, 12})});
+    check_writes({
+        {"one row", "Demo::Edge::Matrix", vector_of({ints({1, 2, 3})}), kInvalid, kept},
+        {"two rows of two", "Demo::Edge::Matrix", vector_of({ints({1, 2}), ints({3, 4})}), kInvalid, kept},
+        {"flat vector of six", "Demo::Edge::Matrix", ints({1, 2, 3, 4, 5, 6}), kInvalid, kept},
+        {"scalar over a matrix", "Demo::Edge::Matrix", Value(1), kInvalid, kept},
+    });
 }
 
 } // namespace edge_values_peer_test
